In the FindLogTextFallbacks test, the three cases that expect a text file to be found each spell out the same steps: write the text, search, compare and remove the file. State those steps once, so that each case shows only its log and the text name it expects. A failed search in one of these cases should also no longer keep the later cases from running or leave its text file behind.

Three cases in this test contain the same sequence. Each builds a path `want`, writes "[TEXT]\r\n" there with `Put`, declares `got`, asserts that `FindLogText` returns 0, expects `got` to equal `want`, and unlinks the file. What differs is the log path and the expected name: one with the stamp of `kStop`, one with the stamp of `kStart + 2000`, and one with no second stamp. Those names are the point of the test, and at the moment they sit among five lines of routine that have to be compared by eye.

The repetition also has a cost when something breaks. The return value is checked with `ASSERT_EQ`, which leaves the test body at once, so neither `unlink` runs and the cases after it are never tried. I want one helper, `ExpectFindsText(odl, want)`, placed beside the other file-local helpers, which writes the text, searches, compares and always removes the text. Inside it the return value is checked with `EXPECT_EQ`. An `ASSERT_EQ` there would only return from the helper, before its `unlink`, so the text would stay in the directory for the next case to stumble over. The condition itself is as strict as before: a result other than 0 still fails the test.

Take the second case. `kStart` is 1704164645, so the text name ends in the stamp of `kStart + 2000`, which is 240102_033725, followed by ".txt". When the search returns 0 and gives that path, both forms pass and the file is gone afterwards. If the search returned -1, the present lines would stop there, leave the text and the log in place, and skip the closed-log case. With the helper, the return value is reported as a failure, `got` is presumably still empty and so fails the comparison too, both files are removed, and the closed-log case runs.

A failure inside a shared helper is reported at the helper's line, not at the case's line. The log path would not tell the cases apart, because the cases for an open log probably use the same one. I therefore add `want` to the message of the return-value check; the comparison already prints it. I considered a table of log and text names with a loop, but the cases prepare their logs differently, one of them appending records first, so a table would need its own setup switch.

The closed-log case needs some care. After its text is removed, it searches again and expects -1 with `ENOENT`, and that search still needs a `got` of its own, so the declaration moves down to it. `errno` is still set to 0 directly before that search, after the helper's `unlink`, so nothing the helper does can affect the check. The `unlink` of the log stays in the open-log cases, because they create that log themselves.

@@ -65,6 +65,17 @@
 // 2024-01-02 03:04:05 and one hour later.
 constexpr int32_t kStart = 1704164645;
 constexpr int32_t kStop = kStart + 3600;
+
+// Puts a text file at `want` and checks that FindLogText gives it for the log
+// `odl`. The text is removed again, found or not, so that no later case meets
+// it.
+void ExpectFindsText(const std::string& odl, const std::string& want) {
+  Put(want, "[TEXT]\r\n");
+  std::string got;
+  EXPECT_EQ(FindLogText(odl, &got), 0) << want;
+  EXPECT_EQ(got, want);
+  unlink(want.c_str());
+}
 
 class CurrentDirectory {
  public:
@@ -204,12 +215,7 @@
     std::string odl = d + "/P" + start + ".odl";
     ASSERT_EQ(s.CreateLogFile(odl.c_str(), &h, nullptr, nullptr), 0);
     s.Close();
-    std::string want = d + "/P" + start + "_" + LogNameStamp(kStop) + ".txt";
-    Put(want, "[TEXT]\r\n");
-    std::string got;
-    ASSERT_EQ(FindLogText(odl, &got), 0);
-    EXPECT_EQ(got, want);
-    unlink(want.c_str());
+    ExpectFindsText(odl, d + "/P" + start + "_" + LogNameStamp(kStop) + ".txt");
     unlink(odl.c_str());
   }
   // The same with no stop in the header: the last record's time.
@@ -227,24 +233,15 @@
     }
     ASSERT_EQ(s.AppendRecords(&h, recs, 2), 0);
     s.Close();
-    std::string want = d + "/P" + start + "_" + LogNameStamp(kStart + 2000) + ".txt";
-    Put(want, "[TEXT]\r\n");
-    std::string got;
-    ASSERT_EQ(FindLogText(odl, &got), 0);
-    EXPECT_EQ(got, want);
-    unlink(want.c_str());
+    ExpectFindsText(odl, d + "/P" + start + "_" + LogNameStamp(kStart + 2000) + ".txt");
     unlink(odl.c_str());
   }
   // A closed log whose text kept the open log's name.
   {
     std::string closed = d + "/P" + start + "_" + LogNameStamp(kStop) + ".odl";
-    std::string want = d + "/P" + start + ".txt";
-    Put(want, "[TEXT]\r\n");
+    ExpectFindsText(closed, d + "/P" + start + ".txt");
+    // Without it there is none: the texts of other runs are not taken.
     std::string got;
-    ASSERT_EQ(FindLogText(closed, &got), 0);
-    EXPECT_EQ(got, want);
-    unlink(want.c_str());
-    // Without it there is none: the texts of other runs are not taken.
     errno = 0;
     EXPECT_EQ(FindLogText(closed, &got), -1);
     EXPECT_EQ(errno, ENOENT);
